The RIP status thread tests do not cover two of the reports: output being disabled, and the interpreter being stopped. If either report stopped reaching the status window, or arrived with the wrong value, no test would notice. Please cover both. Check what the window receives when output is disabled and enabled again, and for the resetting, closing and cleared stopping states. A fresh instance must start with no stop under way, and both reports must stay silent without an instance or a window. The fixture's Ids() should also forget the messages it returns, as its comment promises.

CRipStatusThread has two reporting calls that these tests leave out: SetOutputDisabled and SetStopping. The no-instance test runs through calls such as RenderBegin, UpdateShowStatusCmd and ToggleWindow before Stop, but neither of the two is among them. The windowless test has the same gap after its HasWindow check. More importantly, nothing pins down what the window gets when they are called with a window present. The Output line and the Interpreting line depend on these reports, so a lost message or an unstored value would leave the window showing the wrong state.

The two calls carry their information differently, so they need different checks. WM_RIPSTATUS_OUTPUT_DISABLED carries the flag in wparam, which the comparison of Seen with a pair of id and wparam already covers. WM_RIPSTATUS_STOPPING announces that the stored stopping state changed, and the value itself is in RipStatusTexts::stopping. For that message I check the id and the snapshot taken in the fake window's handler. I leave its wparam alone, because the message's description in shell_messages.h promises nothing about it.

The new tests have to get past the two flag messages that a starting window receives. Ids() looks like the right tool, since its comment says that it handles the posts, returns the ids and then forgets them. However, the body pumps, copies the ids out and returns without touching seen. If I call Ids() straight after StartWithWindow() today, it returns two ids and seen still holds two entries, so a following SetOutputDisabled(true) lands at index 2. With the list cleared before the return, the same call still returns two ids, seen is empty, and the report is at index 0.

I could leave Ids() alone and repeat the pump and the clear by hand in each new test. That would work, but the comment would stay wrong and would mislead the next person who calls Ids() twice. Making the body do what the comment says is smaller, and I add a sentence there about the starting flag messages. The existing callers most likely use the result once, as the no-instance test does when it expects an empty list, so clearing afterwards should not affect them. That is worth a quick check across the rest of the tests.

For the output flag, the test sends true and then false, pumping after each call. The first must give exactly one message with wparam 1, and the second must bring the count to two with wparam 0. Checking both directions matters, because a version that always sent 1 would pass a test that only disables output.

For the stopping state, the test goes through kResetting, kClosing and kNone, and pumps after each one. The pump cannot be saved for the end: the snapshot is taken when a message is handled, so queued posts could all show the last value, kNone. Each step here differs from the state before it, so the test makes no claim about reporting the same state twice. It also does not depend on whether the message is posted or sent, because a sent one is already in seen by the time the pump runs. SCOPED_TRACE names the failing state as a number.

The remaining case is a restart. An instance stopped while kClosing is stored must not hand that state to the next one, or a new window would name a stop that is no longer under way. The test sets kClosing, stops, clears seen and starts again. It then expects just the two starting messages, and expects the snapshot of the last one to hold kNone. This rests on the stored texts belonging to the instance, which holds its state in m_state, and on RipStatusTexts defaulting to kNone.

The silent cases need only the two calls added to the existing tests. Without an instance they must do nothing, and with an instance whose factory returned null they must not fail or reach the list. I pass true and kClosing there, because those are the values that would have something to report.

@@ -76,13 +76,15 @@
             return std::make_unique<FakeWindow>(loop, shared, seen);
         });
     }
-    // Handles the posts and returns the ids seen so far, then forgets them.
+    // Handles the posts and returns the ids seen so far, then forgets them. Right after
+    // StartWithWindow this drops the two starting flag messages.
     std::vector<uint32_t> Ids()
     {
         loop.pump();
         std::vector<uint32_t> ids;
         for (const Seen& s : seen)
             ids.push_back(s.id);
+        seen.clear();
         return ids;
     }
     // Pumps until `count` messages were seen; false after ten seconds.
@@ -115,6 +117,8 @@
     CRipStatusThread::RenderBegin("page", "Cyan");
     CRipStatusThread::UpdateShowStatusCmd(nullptr);
     CRipStatusThread::ToggleWindow();
+    CRipStatusThread::SetOutputDisabled(true);
+    CRipStatusThread::SetStopping(RipStopping::kClosing);
     CRipStatusThread::Stop();
     EXPECT_TRUE(Ids().empty());
 }
@@ -142,6 +146,8 @@
     CRipStatusThread* thread = CRipStatusThread::Start(0, [](CRipStatusShared&) { return nullptr; });
     ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(thread->HasWindow());
+    CRipStatusThread::SetOutputDisabled(true);
+    CRipStatusThread::SetStopping(RipStopping::kClosing);
     CRipStatusThread::InputBegin("job", "setup", true);
     CRipStatusThread::RenderBegin("page", "Cyan");
     CRipStatusThread::SetInterpreterActive();
@@ -244,6 +250,49 @@
     }
 }
 
+TEST_F(RipStatusThreadTest, DisablingOutputReachesTheWindowAsAFlag)
+{
+    StartWithWindow();
+    Ids();
+    CRipStatusThread::SetOutputDisabled(true);
+    loop.pump();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(WM_RIPSTATUS_OUTPUT_DISABLED, uintptr_t(1)));
+    CRipStatusThread::SetOutputDisabled(false);
+    loop.pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(WM_RIPSTATUS_OUTPUT_DISABLED, uintptr_t(0)));
+}
+
+TEST_F(RipStatusThreadTest, TheWindowReadsTheStoppingStateOfEachReport)
+{
+    StartWithWindow();
+    Ids();
+    // Pumped one by one: the state is read when the message is handled.
+    for (RipStopping stopping : {RipStopping::kResetting, RipStopping::kClosing, RipStopping::kNone}) {
+        SCOPED_TRACE(static_cast<int>(stopping));
+        CRipStatusThread::SetStopping(stopping);
+        loop.pump();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].id, WM_RIPSTATUS_STOPPING);
+        EXPECT_EQ(seen[0].texts.stopping, stopping);
+        seen.clear();
+    }
+}
+
+TEST_F(RipStatusThreadTest, ANewInstanceStartsWithNoStopUnderWay)
+{
+    StartWithWindow();
+    CRipStatusThread::SetStopping(RipStopping::kClosing);
+    CRipStatusThread::Stop();
+    seen.clear();
+    StartWithWindow();
+    loop.pump();
+    // Just the two starting flag messages.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().texts.stopping, RipStopping::kNone);
+}
+
 TEST_F(RipStatusThreadTest, SendsWaitForTheWindowFromAnyThread)
 {
     StartWithWindow();
